When a check on unrecognised image bytes or on a malformed ICO file fails, the test output does not say which input was wrongly accepted or what is wrong with it. Each such failure should describe its case in words, so the cause is clear from the log alone.

The loop over unrecognised inputs runs one `EXPECT_EQ` for five different byte sequences. If one of them is taken for a known format, the failure quotes the expression `sniff_image_format(other)` and the same line number whichever sequence it was. The header promises only Png, Ico or Unknown, so the reported result hints at the input at best. The three malformed ICO checks do have their own lines, but `largest_ico_entry(beyond)` being true says nothing about why that file should be refused. That explanation stands only in comments, which do not reach the log.

I want to put the description next to the data it describes. For the loop that means pairs of a name and a `Bytes` value, with the name streamed into the assertion. Streaming the raw bytes instead would need a formatting helper, and the reader would still have to work out that a 2 in the third byte means a cursor. Splitting the loop into five assertions would repeat the same expectation five times. The ICO checks are already separate, so a message on each is enough. The comment that lists those three cases then only repeats the messages and can go, while the comments that explain the arithmetic stay.

Take the GIF bytes being recognised by mistake: today the failure shows the expression and the mismatch, and with the change it also prints "GIF signature". Likewise, if the shortened `beyond` file were accepted, the output today is that the call gave true where false was expected. Afterwards it adds that an entry whose data ends one byte past the file was accepted.

The inputs and expected results stay exactly as they are, so this is purely a matter of diagnostic text. The empty input needs a name most of all, because even printing its bytes would show nothing. `std::pair` comes from `<utility>`, which `base/result.h` already brings in through `host/image.h`, so no new include is needed.

@@ -40,9 +40,15 @@
     EXPECT_EQ(sniff_image_format(Bytes{0, 0, 1, 0, 1, 0}), ImageFormat::Ico);
     // Type 2 marks a cursor and a count of 0 an empty directory, so neither passes as an icon.
     // Three bytes of the PNG signature are too few.
-    for (const Bytes& other : {Bytes{}, Bytes{0x89, 'P', 'N'}, Bytes{0, 0, 2, 0, 1, 0}, Bytes{0, 0, 1, 0, 0, 0},
-                               Bytes{'G', 'I', 'F', '8', '9', 'a'}})
-        EXPECT_EQ(sniff_image_format(other), ImageFormat::Unknown);
+    const std::vector<std::pair<const char*, Bytes>> others = {
+        {"empty input", Bytes{}},
+        {"first three bytes of the PNG signature", Bytes{0x89, 'P', 'N'}},
+        {"cursor header (type 2)", Bytes{0, 0, 2, 0, 1, 0}},
+        {"icon header with a count of 0", Bytes{0, 0, 1, 0, 0, 0}},
+        {"GIF signature", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+    };
+    for (const auto& [name, other] : others)
+        EXPECT_EQ(sniff_image_format(other), ImageFormat::Unknown) << name;
 }
 
 TEST(Image, TheLargestIcoEntryIsPickedWithinTheFile)
@@ -64,14 +70,13 @@
     EXPECT_EQ(bitmap->width, 32u);
     EXPECT_FALSE(bitmap->png);
 
-    // An entry that reaches beyond the file, a directory longer than the file, an empty entry.
     Bytes beyond = ico({{16, 16, Bytes(20, 1)}});
     // One byte less makes the declared 20 bytes end just past the file.
     beyond.resize(beyond.size() - 1);
-    EXPECT_FALSE(largest_ico_entry(beyond));
+    EXPECT_FALSE(largest_ico_entry(beyond)) << "accepted an entry whose data ends one byte past the file";
     // Nine entries would need 6 + 9 * 16 = 150 bytes, and there are 8.
-    EXPECT_FALSE(largest_ico_entry(Bytes{0, 0, 1, 0, 9, 0, 16, 16}));
-    EXPECT_FALSE(largest_ico_entry(ico({{16, 16, Bytes{}}})));
+    EXPECT_FALSE(largest_ico_entry(Bytes{0, 0, 1, 0, 9, 0, 16, 16})) << "accepted a directory longer than the file";
+    EXPECT_FALSE(largest_ico_entry(ico({{16, 16, Bytes{}}}))) << "accepted an entry without data";
 }
 
 TEST(Image, SizesAreBounded)
